The cross-promotion window draws its game and its tagline afresh at each showing, with no memory of what came before. The same game can come up several times running while another waits, and an entry with no store identifier, no clip or no asset at all is as likely as a complete one. Make the promoted games take turns in random order during a run, including across scene loads, with a game listed twice getting one turn. Leave incomplete entries aside while a complete one exists. The tagline should change between showings when the list offers another.

OnEnable decides what a showing advertises. It makes one uniform draw over m_AdConfigs and stores the result in m_CurrentAd, then makes a second uniform draw over m_PromoTexts and puts that string in the label. Both draws are independent of everything before them. The only conditions are that the lists are not empty, which keeps size() - 1 from wrapping, and, for the second draw, that the label exists.

The first weakness is repetition. With three configurations A, B and C, each showing has a one in three chance of advertising the same game as the previous one. The chance that a given game is absent from three showings in a row is 8 in 27, so close to a third of the time a game gets nothing out of three showings. The window appears between levels and a run has a limited number of those, so chance alone can leave a game out of a whole run.

The second weakness is that the draw looks at positions and not at what they hold. m_AdConfigs is a list of weak references, so an element can be empty, and drawing it leaves m_CurrentAd empty. A configuration with an empty AndroidAppID is drawn as readily as any other, although the store helper does nothing for an empty identifier, so the play button would be dead. One with an empty VideoClip skips the block that calls SetUrl, so the player keeps whatever address it had, possibly the clip of another game.

I want rounds: a random draw among the games that have not had a turn yet, and a new round once all of them have. That keeps the order unpredictable and still gives each game an equal share. Merely excluding the previous m_CurrentAd would be smaller, but with three games it still allows A, B, A, B while C waits. Always taking the least recently shown game would be fair, but after the first pass it would repeat one fixed order.

A round needs memory, and I have to decide where it lives. Reordering m_AdConfigs would avoid new state, but that list is a public, reflected field, and shuffling it behind the back of whoever filled it is unpleasant. A member of the window would be lost with the window when a scene load replaces it. A list in the unnamed namespace, s_Advertised, lasts for the run, unlike the window's counters, and several windows can share it. It holds Ref values, so it keeps no asset alive, and entries whose asset has gone are dropped before each draw.

For the incomplete entries I prefer a ranking to a hard filter. completeness gives 0 for an empty reference, 1 when the store identifier is missing, 2 when only the clip is missing and 3 when both are there. drawAd takes part only with the configurations of the best rank present. If the list holds a single configuration without a clip, its rank 2 is the best there is, and it is advertised just as it is now. A hard filter would leave such a window with no game at all.

Take A, B and C, all of rank 3, with s_Advertised holding B and then A. Today the next draw gives any of the three with equal chance. With rounds, waiting holds only C, so C is drawn and s_Advertised becomes B, A, C. On the following showing waiting comes out empty, which means the round is over. The latest entry is C, so the candidates are A and B; if A is drawn, s_Advertised then holds A alone, and B and C still have their turns to come.

The boundary between rounds is where a simple shuffle goes wrong, because the last game of one round could open the next. That is why the latest entry is kept out of the first draw of a new round. When it is the only candidate, waiting would be empty again, so it falls back to the full set of best-ranked configurations. A window with one complete game therefore repeats that game, which is the only sensible answer. Reading s_Advertised.back() is safe there, since an empty waiting list means that all the candidates, at least one, are already in s_Advertised.

A mixed list shows the ranking. Suppose it holds A with both fields, D with an identifier but no clip, and an empty reference. Today each position has a one in three chance, so two showings in three advertise something incomplete or nothing. With the ranking the best rank is 3, only A has it, and A is drawn each time. If A is taken off the list, D becomes the best and is drawn. When all the references are empty, drawAd returns an empty reference and m_CurrentAd keeps its value, as it already does for an empty list.

The first launch needs care. The window's object starts active in the scene, so OnEnable runs as it wakes and draws a game, and then Start hides it when the launch count is 1. Without further work that game would have spent its turn on a showing that nobody saw. Start therefore takes m_CurrentAd out of s_Advertised before it hides the object. One small inexactness remains: if that unseen draw also opened a new round, the memory of the previous round's last game is gone, and that game may come up next. This needs a scene load in the first launch after a full round, so I accept it.

The tagline does not need rounds. The label already holds the previous string, so drawText can leave that one out and draw among the rest. With "Play now" and "Try it" in the list and "Play now" on the label, today there is an even chance that nothing changes, while the new draw always gives "Try it". If the list has no other string, or is empty, the label keeps its text, so the separate emptiness check in OnEnable is no longer needed.

One effect on the data deserves a comment. Today, listing a configuration twice in m_AdConfigs doubles its chance at each showing. In a round both positions refer to the same asset, so as soon as one is drawn neither is waiting, and the game gets one turn. I think that is right for taking turns, but someone filling in the list might expect the old weighting, so the comment above Reflect says it.

The rest of the showing stays as it is. The clip block still reads m_CurrentAd and is still skipped for an empty VideoClip. The draws still come from m_Pick, the window's own generator, so the seeded gameplay draws are not shifted. The comment at the top of the source calls the choice simply random, so it has to mention the rounds. std::find, std::max and std::copy_if need the algorithm header, and std::back_inserter needs the iterator header.

Since the generator is seeded from random_device, tests should pin down properties and not sequences. With three complete configurations, three showings from a fresh round must give three different games, and the fourth must differ from the third. A list with one complete and one clipless configuration must always give the complete one, and a clipless one alone must still be drawn. Two taglines must alternate. Because s_Advertised outlives a single window, each test should create its own configuration assets, so that what an earlier test drew has no bearing on it.

@@ -1,11 +1,15 @@
 /*
- * Drives a promotion window from level events and picks a random advertised game whenever the
- * window is enabled. Level ends just raise counters; the choice to show is made when a level
- * loads, and a level start hides the window. Closing sets m_StartCounters, which makes later loads
+ * Drives a promotion window from level events and draws an advertised game whenever the window is
+ * enabled. The draws go in rounds, so the games take turns in random order. Level ends just raise
+ * counters; the choice to show is made when a level loads, and a level start hides the window.
+ * Closing sets m_StartCounters, which makes later loads
  * wait for a counter to reach its threshold, while show() clears that flag and both counters. A
  * play click leads from the picked configuration to the store address and an analytics event.
  */
 #include "ads/cross_promo_vid.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "analytics/analytics_manager_base.h"
 #include "core/game_manager_base.h"
@@ -27,6 +31,66 @@
   StorageManagerBase* storage = StorageManagerBase::ExistingAs<StorageManagerBase>();
   return storage ? storage->GameLaunchCount() : 0;
 }
+
+using AdRef = engine::Ref<AdConfiguration>;
+
+// The configurations drawn in the current round, the latest last. It belongs to the run and not to
+// a window, so a window created again by a scene load carries on where the one before stopped.
+std::vector<AdRef> s_Advertised;
+
+bool contains(const std::vector<AdRef>& ads, const AdRef& ad) {
+  return std::find(ads.begin(), ads.end(), ad) != ads.end();
+}
+
+// Ranks how much of a showing a configuration can fill: 0 for an empty reference, 1 without a store
+// identifier (the play button would do nothing), 2 without a clip, 3 with both.
+int completeness(const AdRef& ref) {
+  const AdConfiguration* ad = ref.Get();
+  if (!ad) return 0;
+  if (ad->AndroidAppID.empty()) return 1;
+  return ad->VideoClip.empty() ? 2 : 3;
+}
+
+// Needs a list that is not empty: the distribution's upper bound is inclusive, and size() - 1 would
+// wrap to a huge index.
+template <class T>
+const T& drawFrom(const std::vector<T>& items, std::minstd_rand& pick) {
+  return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(pick)];
+}
+
+// Draws among the most complete configurations that still wait for their turn in this round, and
+// notes the turn. Empty when the list holds no live configuration.
+AdRef drawAd(const std::vector<AdRef>& configs, std::minstd_rand& pick) {
+  int best = 0;
+  for (const AdRef& ad : configs) best = std::max(best, completeness(ad));
+  if (best == 0) return {};
+  std::erase_if(s_Advertised, [](const AdRef& ad) { return !ad; });
+  std::vector<AdRef> candidates, waiting;
+  for (const AdRef& ad : configs) {
+    if (completeness(ad) != best) continue;
+    candidates.push_back(ad);
+    if (!contains(s_Advertised, ad)) waiting.push_back(ad);
+  }
+  if (waiting.empty()) {
+    // The round is over. The latest game does not open the next one, unless it is the only one.
+    const AdRef latest = s_Advertised.back();
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(waiting),
+                 [&latest](const AdRef& ad) { return ad != latest; });
+    if (waiting.empty()) waiting = candidates;
+    std::erase_if(s_Advertised, [&candidates](const AdRef& ad) { return contains(candidates, ad); });
+  }
+  const AdRef drawn = drawFrom(waiting, pick);
+  s_Advertised.push_back(drawn);
+  return drawn;
+}
+
+// A text other than the current one, or the current one again when the list offers no other.
+std::string drawText(const std::vector<std::string>& texts, const std::string& current, std::minstd_rand& pick) {
+  std::vector<std::string> others;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(others),
+               [&current](const std::string& text) { return text != current; });
+  return others.empty() ? current : drawFrom(others, pick);
+}
 }  // namespace
 
 void Utils::OpenCrossPromoUrlStore(const std::string& i_GooglePlayId, const std::string&) {
@@ -71,20 +135,22 @@
   }
   // A count of 0 matches neither branch and leaves the object's active state as it was.
   const int launches = launchCount();
-  if (launches == 1)
+  if (launches == 1) {
+    // OnEnable has drawn a game already, but the window goes before anyone sees it, so the game
+    // gets its turn back.
+    std::erase(s_Advertised, m_CurrentAd);
     gameObject().SetActive(false);
-  else if (launches >= 2)
+  } else if (launches >= 2) {
     gameObject().SetActive(true);
-}
-
-// The emptiness checks guard the draws: the distribution's upper bound is inclusive, and size() -
-// 1 on an empty list would wrap to a huge index. With no configurations m_CurrentAd keeps its
-// value.
+  }
+}
+
+// With no live configuration m_CurrentAd keeps its value, and with no other text the label keeps
+// its own.
 void CrossPromoVid::OnEnable() {
-  if (!m_AdConfigs.empty())
-    m_CurrentAd = m_AdConfigs[std::uniform_int_distribution<size_t>(0, m_AdConfigs.size() - 1)(m_Pick)];
-  if (engine::canvas::Text* text = m_Promotext.Get(); text && !m_PromoTexts.empty())
-    text->SetText(m_PromoTexts[std::uniform_int_distribution<size_t>(0, m_PromoTexts.size() - 1)(m_Pick)]);
+  if (const AdRef drawn = drawAd(m_AdConfigs, m_Pick)) m_CurrentAd = drawn;
+  if (engine::canvas::Text* text = m_Promotext.Get())
+    text->SetText(drawText(m_PromoTexts, text->text(), m_Pick));
   engine::video::VideoPlayer* player = m_VideoPlayer.Get();
   if (AdConfiguration* ad = m_CurrentAd.Get(); ad && player && !ad->VideoClip.empty()) {
     player->SetUrl(engine::Assets::Resolve(ad->VideoClip).string());
@@ -158,7 +224,8 @@
 }
 
 // The counters and m_StartCounters can be given starting values through the data. m_CurrentAd is
-// left out because OnEnable draws it.
+// left out because OnEnable draws it. Listing a configuration twice in m_AdConfigs gives it no
+// extra weight: it still gets one turn in a round.
 void CrossPromoVid::Reflect(engine::Reflector& r) {
   r.Field("m_PlayBtn", m_PlayBtn);
   r.Field("m_CloseBtn", m_CloseBtn);
